The name rules of ZipWriter are tested only through Write. The public NameProblem, which judges one name without an archive, has no test, so it could disagree with Write unnoticed. The cases also add the two names in one order only, so no bad name from the table is tried after a good one.

Please have the tests check NameProblem against the bad names, accepted names and length limits already covered, and try each bad pair in reverse order too. Also confirm that adding a bad name still queues it. The library itself stays as it is.

ZipWriter gives two ways to learn that a name is unusable. Write fails and fills a Failure with the kind and the entry, and the static NameProblem takes a single name and returns an optional kind. The tests use only the first way. The comment at the top even says that the name rules are tested by what Write returns.

That leaves NameProblem free to drift. Write probably calls it internally, but the tests should not rest on that guess. If someone later gave Write its own check, or changed the order of the checks in one of the two, a caller that asks about a name beforehand could be told that it is fine and then see the write fail. What I want to pin down is that both give the same verdict on the same name.

The existing parameterised test has a second gap. It adds GetParam().first and then GetParam().second, and expects a failure with a given kind and entry. For a rule about a single name, the name at fault is the first one. A Write that looked only at its first entry for those rules would still satisfy this test. Adding the same pair in the opposite order closes the gap without any new data.

The reversed order also has a simple expectation, which is that the reported entry is always GetParam().first. For a rule about one name, that is the bad name itself. For a duplicate, the later name is the one reported, and after the swap the later name is first. With META-INF/a.xml and meta-inf/A.XML, the present order reports meta-inf/A.XML. The reversed order has to report META-INF/a.xml, spelled as it was added. The kind is the same in both orders.

NameProblem needs one distinction. Its declaration excludes kDuplicateName and kLibzip, because a single name cannot be a duplicate and libzip is not involved. So I cannot simply compare its answer with the kind of every case. For a duplicate case, both names have to come back without a problem. For any other case, the first name has to give exactly the kind that Write reports, and the second name has to be fine.

I considered a separate table of names for NameProblem and decided against it. Two tables could diverge in the same way as the two functions, and a rule added to one could be forgotten in the other. If the new tests are further TEST_P bodies on ZipBadNameTest, each existing case runs through them, and so will any case that is added later. They also get the readable case names from the existing instantiation.

The comment above the existing test says that both names are added without complaint, but nothing there verifies it. AddEntry is declared to check nothing until Write, and Count returns the number of queued entries. Expecting a count of 2 after the two calls turns that comment into a check. If AddEntry ever dropped a duplicate silently, the test would then stop at the count, which is a clearer signal than a Write that unexpectedly succeeds.

The accepted names matter as much as the rejected ones, because a NameProblem that is too strict would turn away good files. The test with a..b/..c.xml and the Betaling name passes both to Write and expects success. I put the two names in a small local array, ask NameProblem about each one, and then queue it. Both entries now get the content "x", where the second had "y", which makes no difference because that test only checks that Write succeeds. The four names of the ordinary archive get the same question after they are read back, so the mimetype entry and the names with folders are included.

Length is the rule with an exact boundary. At present the test adds a name of 255 bytes and expects Write to succeed, while the names in the loop before it must fail with kLongName. Under the new lines, NameProblem has to return no problem for the same 255 bytes and kLongName for each name in the loop. An off-by-one error in either function would then show, even if the other were right. I keep name.size() as the message in the loop, because printing a very long name would make a failure unreadable.

The checks dereference the optional only after ASSERT_TRUE has shown that it holds a value. A missing problem therefore ends that test with an ordinary failure instead of undefined behaviour. For the accepted names, EXPECT_FALSE on the optional is enough, and it matches how the file already treats the result of Write. The names are passed as string_view where the table holds them that way, so a name keeps its full length on the way into NameProblem.

Since the tests now name std::optional directly and use std::string_view in more places, I include both headers here rather than rely on platform/zip.h to bring them in. The comment at the top also has to change, because it would otherwise still say that Write is the only source of the verdicts. No existing expectation is dropped or relaxed.

I leave out names that break two rules at once. The declarations do not say which kind wins in that case, so an expectation there would fix an order that nobody has promised. I also leave out the fault hook for the final write, since it concerns libzip errors and not names. Everything the new tests expect follows from the declared behaviour of NameProblem, Count and Write together with the verdicts that the current cases already fix, so they should pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Writes archives with ZipWriter and checks them from outside: through libzip in ReadZip, through
  * the raw local headers in LocalHeaderTimes, and through tools on the machine. Entries are added
  * in order and Write then gives either the bytes or a Failure with kind, entry and detail. Adding
- * a name reports nothing, so the name rules are tested by what Write returns. Tests that depend on
- * the time use a fixture with a fixed clock.
+ * a name reports nothing, so the name rules are tested by what Write returns and by what
+ * NameProblem, which judges one name without an archive, says of the same names. Tests that
+ * depend on the time use a fixture with a fixed clock.
  */
 #include "platform/zip.h"
 
@@ -11,7 +12,9 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "asic/zip_read.h"
 #include "sorvalen/date_value.h"
@@ -54,6 +57,8 @@
   EXPECT_EQ(entries[3].bytes, "application/vnd.etsi.asic-e+zip");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE) << entries[i].name;
   EXPECT_EQ(entries[3].method, ZIP_CM_STORE);
+  // Write took these names, so NameProblem must find nothing wrong with any of them.
+  for (const auto& e : entries) EXPECT_FALSE(ZipWriter::NameProblem(e.name)) << e.name;
   // 2024-03-15 13:45:31 in MS-DOS form (two-second steps).
   const std::uint16_t dos_date = ((2024 - 1980) << 9) | (3 << 5) | 15;
   // Hours sit from bit 11, minutes from bit 5 and half seconds below: 13 * 2048 + 45 * 32 + 15 =
@@ -139,10 +144,40 @@
   ZipWriter z;
   z.AddEntry(std::string(GetParam().first), "1");
   z.AddEntry(std::string(GetParam().second), "2");
+  // Nothing is judged or dropped before Write, not even a name that is there already.
+  ASSERT_EQ(z.Count(), 2u);
   ZipWriter::Failure error;
   EXPECT_FALSE(z.Write(error));
   EXPECT_EQ(error.kind, GetParam().kind);
   EXPECT_EQ(error.entry, GetParam().entry);
+}
+
+// The same pair the other way round, so that a bad name is also found behind a good one. The entry
+// reported is then always the first name of the case: it is the bad one, or for duplicates the one
+// added later. META-INF/a.xml after meta-inf/A.XML is thus reported as META-INF/a.xml.
+TEST_P(ZipBadNameTest, WriteFailsWithSameReasonInReverseOrder) {
+  ZipWriter z;
+  z.AddEntry(std::string(GetParam().second), "2");
+  z.AddEntry(std::string(GetParam().first), "1");
+  ASSERT_EQ(z.Count(), 2u);
+  ZipWriter::Failure error;
+  EXPECT_FALSE(z.Write(error));
+  EXPECT_EQ(error.kind, GetParam().kind);
+  EXPECT_EQ(error.entry, GetParam().first);
+}
+
+// NameProblem sees one name at a time. It must give the kind that Write gives, except that it
+// cannot know of a duplicate: there each of the two names is fine by itself.
+TEST_P(ZipBadNameTest, NameProblemAgreesWithWrite) {
+  const BadNameCase& c = GetParam();
+  EXPECT_FALSE(ZipWriter::NameProblem(c.second));
+  const std::optional<Kind> problem = ZipWriter::NameProblem(c.first);
+  if (c.kind == Kind::kDuplicateName) {
+    EXPECT_FALSE(problem);
+    return;
+  }
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*problem, c.kind);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ZipBadNameTest, ::testing::ValuesIn(kBadNames),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -152,8 +187,13 @@
 // names.
 TEST_F(ZipWriterTest, DotsInsideNamesAndUtf8AreFine) {
   ZipWriter z;
-  z.AddEntry("a..b/..c.xml", "x");
-  z.AddEntry("Betaling \xC3\x86\xC3\x98\xC3\x85 com10.xml", "y");
+  constexpr std::string_view kNames[] = {"a..b/..c.xml",
+                                         "Betaling \xC3\x86\xC3\x98\xC3\x85 com10.xml"};
+  // Each name is asked about alone first, then both go into one archive.
+  for (std::string_view name : kNames) {
+    EXPECT_FALSE(ZipWriter::NameProblem(name)) << name;
+    z.AddEntry(std::string(name), "x");
+  }
   ZipWriter::Failure error;
   EXPECT_TRUE(z.Write(error)) << error.detail;
 }
@@ -172,10 +212,16 @@
     ZipWriter::Failure error;
     EXPECT_FALSE(z.Write(error));
     EXPECT_EQ(error.kind, Kind::kLongName) << name.size();
-  }
-  ZipWriter z;
-  // Exactly 255 bytes is still allowed, which fixes the limit from both sides.
-  z.AddEntry(std::string(255, 'a'), "x");
+    const std::optional<Kind> problem = ZipWriter::NameProblem(name);
+    ASSERT_TRUE(problem) << name.size();
+    EXPECT_EQ(*problem, Kind::kLongName) << name.size();
+  }
+  ZipWriter z;
+  // Exactly 255 bytes is still allowed, which fixes the limit from both sides, for NameProblem as
+  // well as for Write.
+  const std::string longest(255, 'a');
+  EXPECT_FALSE(ZipWriter::NameProblem(longest));
+  z.AddEntry(longest, "x");
   ZipWriter::Failure error;
   EXPECT_TRUE(z.Write(error)) << error.detail;
 }
